The whole-room floor test measures a plain 10 x 8 m room by its outline lines in one order, going round the room, and it does not say whether the reference option is on or off. A user may pick the sides in another order and with either setting, and the floor row should still get the room's own area. Please cover picking opposite sides first as well as going round, each with the option off and on. Also check the area stored on the row's hatch, because today the hatch is merely counted. The clicked-corners case stays.

The test has two cases that differ in one flag, `reference`. With the flag set, it clicks the outline at (5000, 0), (10000, 4000), (5000, 8000) and (0, 4000), which is bottom, right, top, left. With the flag clear, it presses `optTenRetsu` in the input window and clicks the four corners, closing on the first. Both click lists are written inside the branch, so another order cannot be expressed without another branch. The reference option is not set either, so the line-picking case runs under whatever value the setup leaves in place.

That matters because recognising a whole room from picked lines is where order can plausibly hurt. Going round the room, each picked side shares a corner with the one before it. If the code joined sides only to their predecessor, this order would still work, and the test would not notice. Picking top, bottom, left, right breaks that adjacency at once, since the top and bottom sides have no common corner. This is the cheapest order that tells the two behaviours apart.

I move the clicks into the case data. `Case` gets a `clicks` vector and a `refOption` flag, and the body becomes one loop over `c.clicks` followed by `Enter`. Only the press of `optTenRetsu` remains conditional, because it belongs to the corner method. The alternative is a separate test for the shuffled order, but that would repeat the scripted answers for the dialogs and the checks on the total and the formula. With the data in the case, every order faces the same expectations: a total of `80.00`, a formula of `10.00*8.00` and one hatch.

The option is set through `mdlCommon::SetRefOption`, wrapped in `ASSERT_TRUE` so that a refused setting stops the test instead of quietly running the wrong variant. It happens before the room is drawn and only when `c.reference` is true. The corner case therefore keeps the setting it runs under today, and its `refOption` value is unused, which the member's comment makes clear. The old line-picking case had no explicit setting. Running the same round-the-room order with the option off and on covers both values, so nothing that was exercised before is lost.

To take one input, the case with opposite sides first clicks (5000, 8000), (5000, 0), (0, 4000) and (10000, 4000). Under the present lines that sequence never occurs, because `reference` being true always means the fixed order starting at (5000, 0). Under the new lines it runs twice, once per option value, and each run must end with depth 0 and a total of `80.00`. The click points are the same four midpoints as before, so each click should find the same side, and only the sequence differs.

The second weakness is in the loop over the figure's elements. It adds one to `hatches` for an element of type 15 and looks no further at that element's area. Suppose the hatch stored 64.0 while the window still listed 80.00: the present loop counts one hatch and is satisfied with it. With the new check, `StoredArea(n, 0)` must equal 80.0, so that hatch fails. The fixture gives the stored quantity of a slot directly, so no new helper is needed. I test the area inside the type check because the outline copies are lines, and I make no claim about what area they store.

The value 80.0 follows from the room itself: 10000 by 8000 in drawing units gives 10.00 by 8.00 metres, which is the formula the test already expects. I use `EXPECT_DOUBLE_EQ` because a product of 10 and 8 should come out as that number without visible rounding. The count of one hatch stays as a separate expectation, since a missing hatch would otherwise skip the area check unnoticed.

What the test should pin down is that neither the order of picking nor the option changes the result. The case names say which order and which setting is running, and they reach the output through `SCOPED_TRACE`, so a failure in one variant is identified at once. One assumption remains to be checked by running it: that a plain room is treated the same with the option on and off. This is probably so, because the setting should not change which outline the picked sides form.

@@ -93,13 +93,31 @@
     struct Case {
         const char* name;
         bool reference; // picked outline lines, else clicked corners
+        bool refOption; // the reference option, set only where lines are picked
+        std::vector<std::pair<double, double>> clicks;
     };
-    const Case cases[] = {{"corners clicked", false}, {"outline lines picked", true}};
+    // The outline's lines are picked going round the room, and opposite sides first, where a
+    // side shares no corner with the one picked before it; each with the option off and on.
+    const Case cases[] = {
+        {"corners clicked", false, false,
+         {{0, 0}, {10000, 0}, {10000, 8000}, {0, 8000}, {0, 0}}},
+        {"outline lines picked", true, false,
+         {{5000, 0}, {10000, 4000}, {5000, 8000}, {0, 4000}}},
+        {"outline lines picked, option on", true, true,
+         {{5000, 0}, {10000, 4000}, {5000, 8000}, {0, 4000}}},
+        {"opposite sides first", true, false,
+         {{5000, 8000}, {5000, 0}, {0, 4000}, {10000, 4000}}},
+        {"opposite sides first, option on", true, true,
+         {{5000, 8000}, {5000, 0}, {0, 4000}, {10000, 4000}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ListDrawing d;
         RegisterListCommands();
         WritePatterns(d);
+        if (c.reference) {
+            ASSERT_TRUE(mdlCommon::SetRefOption(c.refOption));
+        }
         const PlanBuilder::Room room = d.Program().Plan().Rectangle(0, 0, 10000, 8000);
         ASSERT_GT(room.RecordNo, 0);
         d.SetItems(room.RecordNo, {ListDrawing::Item(u"010", u"001")});
@@ -125,20 +143,14 @@
         d.Harness().Start(ListCommand);
         d.Harness().Click(5000, 0);
         ASSERT_EQ(d.Harness().Depth(), 1);
-        if (c.reference) {
-            for (auto [x, y] : {std::pair{5000.0, 0.0}, {10000, 4000}, {5000, 8000}, {0, 4000}}) {
-                d.Harness().Click(x, y);
-            }
-            d.Harness().Enter();
-        } else {
+        if (!c.reference) {
             ASSERT_NE(InputWindow(), nullptr);
             InputWindow()->optTenRetsu->click();
-            for (auto [x, y] :
-                 {std::pair{0.0, 0.0}, {10000, 0}, {10000, 8000}, {0, 8000}, {0, 0}}) {
-                d.Harness().Click(x, y);
-            }
-            d.Harness().Enter();
-        }
+        }
+        for (const auto& [x, y] : c.clicks) {
+            d.Harness().Click(x, y);
+        }
+        d.Harness().Enter();
         EXPECT_EQ(d.Harness().Depth(), 0);
         EXPECT_EQ(total, u"80.00");
         EXPECT_EQ(formula, u"10.00*8.00");
@@ -151,7 +163,10 @@
             if (d.Doc().GetUserAreaInt(n, 0) == room.RecordNo &&
                 d.Doc().GetUserAreaInt(n, T::nDetailNum.Position) > 0) {
                 figure.push_back(n);
-                hatches += d.Doc().ElementType(n) == 15 ? 1 : 0;
+                if (d.Doc().ElementType(n) == 15) {
+                    ++hatches;
+                    EXPECT_DOUBLE_EQ(d.StoredArea(n, 0), 80.0);
+                }
             }
         }
         EXPECT_EQ(hatches, 1);
